When the player refuses to start a loaded file, nothing tells the person why there is no sound: the position just runs to the end, as if the file had finished. Opening has gaps too. An error other than the application's own kind escapes from loading, and a file whose length cannot be read stays loaded beside its own error.

A refused start should show a readable message that goes away once a start succeeds. Standard exceptions while opening, preparing or starting should be reported the same way, and a file that failed to open should not stay loaded. Existing opening messages keep their wording.

The clearest gap is in `toggle()`. `AudioFilePlayer::play()` returns whether playback started, and the present code passes that result straight to `setPlaying()` and nowhere else. When the result is false, the timer still starts, and the comment there says what follows: the first tick finds the player not playing and settles the position at the end. The refusal is therefore known at this point, and then dropped.

Take a ten-second file at position 4 with a player whose `play()` returns false. Today `m_playing` stays false, `m_error` stays empty, and the first tick puts the position at 10. To a person that looks like a file that finished at once. With the new lines, `m_error` becomes "Audio could not be played: The sound output did not start." and `errorChanged()` is emitted, while the timer is started exactly as before.

I keep the settling at the end on purpose. It is a documented decision in that comment, and tests probably rely on it. Leaving the position at 4 for a second attempt might be nicer, but that is a different behaviour, and the missing explanation can be fixed without touching it.

The second gap is in `load()`. The only handler there is for `Failure`, which is what `PlaybackBackend::open()` documents. The class itself promises more, namely that a file that cannot be opened is reported through `error()` and never thrown. A `std::bad_alloc` raised while opening passes through `load()` today, and it does so after the old player has been reset but before `m_position`, `m_duration` and `m_error` are replaced. The object is then left without a player but with the previous file's duration and position.

With the new lines the same exception gives "Audio could not be opened: An unexpected error occurred (std::bad_alloc).", assuming the library's `what()` returns that name, as is common. I do not append `what()` bare, because the text of a standard exception is not written for the person reading the message. A `Failure` does carry a full sentence for people, so its message follows the prefix unchanged, and the existing opening messages come out character for character as they do now.

The third gap is subtler. `m_player` is assigned before `duration()` is called, inside the same `try`. If `duration()` throws a `Failure`, the handler records the error but the player stays in place, so `loaded()` is true beside an opening error, and `prepareToPlay()` is then called on that player. The cure is to collect the player and its length in a local value and hand the player over only when both were obtained. `openAudio()` returns that pair, and if it throws, the local `opened` keeps its null player and zero length.

That cure also matters for the new behaviour in `toggle()`. A start that works has to clear the error of an earlier start that did not, otherwise the message would stay on screen while the audio plays. Clearing `m_error` there is only safe if an opening failure can never coexist with a loaded player. Once `load()` guarantees that, a non-empty error beside a loaded file always concerns playing, and a successful start may remove it.

`prepareToPlay()` needs a decision of its own. Today it runs after the signals, so an exception from it escapes when observers have already been told that the load went well. I run it before any field is replaced and report its failure with the "Audio could not be played: " prefix. The file stays loaded in that case, because preparing only spares a delay and `play()` may still succeed. Calling it earlier also keeps the rule stated in the comment in `load()`, that every field has its new value before any is announced; reporting afterwards would need a second `errorChanged()` for one load.

For the shape of the code, I want one place that turns an exception into a message, since opening, preparing and starting all need the same two handlers. A small template, `failureOf()`, takes the prefix and the step to run, and returns an optional message. A private member would be the other natural form, but it would need a declaration in the header, and these helpers need nothing private: they work on the backend or the player they are given. A refused `play()` becomes a thrown `Failure` inside its step, so it takes the same path as an exception and needs no second way of building the message.

The order of signals in `toggle()` deserves care. I exchange `m_error` before `setPlaying()`, so that an observer of `playingChanged()` does not read an outdated error after a successful retry. `errorChanged()` comes last, after the timer has started, because an observer might react to it by loading something else, and starting the timer after that would leave it running for a player that is gone. A second refusal in a row produces the same text, so the comparison suppresses a repeated signal.

The handling of odd lengths stays as it is. A length that is not finite or is negative counts as 0 today, and `openAudio()` gives the same: a NaN or -3 leaves `length` at 0, and 12.5 is taken as 12.5. I considered reporting such a file as broken, but it may still be playable, so an error would claim more than the code knows. I also leave playback that ends early in the middle of a file alone, since the player interface describes `isPlaying()` turning false as reaching the end or pausing, which gives no reliable sign of a failure.

What callers may notice is that `error()` can now be non-empty while a file is loaded. The player bar probably reads this property, and it has to be checked that its play control remains usable next to a message, because a retry is what clears it. The comment on the property speaks only of failing to open a file and deserves a wider wording in its own header. Existing calls to `toggle()`, `seek()`, `playFrom()` and `setHeld()` need no change.

Tests should use a fake backend. One case refuses the start and checks the message, that `playing()` is false, that the position still settles at the duration, and that a later successful start empties the error. Others should throw a standard exception from `open()`, and a `Failure` from `duration()`, expecting an error, a duration of 0 and `loaded()` false. A last one throws from `prepareToPlay()` and expects the file to stay loaded, with a single `errorChanged()` for that load if there was no error before.

@@ -5,9 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kolvi {
+
+namespace {
+
+// Runs one step of opening or playing a file. Returns nothing when the step
+// went through, otherwise the text for error(): `what`, then the reason. The
+// message of a Failure is written for people and is taken as it is; the text
+// of another exception is not, and is only given as a detail.
+template <typename Step>
+std::optional<QString> failureOf(const QString &what, Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Failure &f) {
+        return what + f.message();
+    } catch (const std::exception &e) {
+        return what
+            + QStringLiteral("An unexpected error occurred (%1).")
+                  .arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+struct OpenedAudio {
+    std::unique_ptr<AudioFilePlayer> player;
+    double length = 0;
+};
+
+// Opens `path` and reads its length; one that is not finite or is negative
+// counts as 0.
+OpenedAudio openAudio(PlaybackBackend &backend, const QString &path)
+{
+    OpenedAudio opened;
+    opened.player = backend.open(path);
+    const double length = opened.player->duration();
+    if (std::isfinite(length) && length > 0)
+        opened.length = length;
+    return opened;
+}
+
+std::optional<QString> prepareFailure(AudioFilePlayer &player)
+{
+    return failureOf(QStringLiteral("Audio could not be played: "),
+                     [&player] { player.prepareToPlay(); });
+}
+
+// Starts the player; a refusal is a failure like any other.
+std::optional<QString> startFailure(AudioFilePlayer &player)
+{
+    return failureOf(QStringLiteral("Audio could not be played: "), [&player] {
+        if (!player.play())
+            throw Failure(QStringLiteral("The sound output did not start."));
+    });
+}
+
+} // namespace
 
 AudioPlayback::AudioPlayback(std::shared_ptr<PlaybackBackend> backend, QObject *parent)
     : QObject(parent)
@@ -24,23 +82,22 @@
 {
     stop();
     m_player.reset();
-    double length = 0;
+    OpenedAudio opened;
     std::optional<QString> failure;
     if (path) {
-        try {
-            m_player = m_backend->open(*path);
-            length = m_player->duration();
-            if (!std::isfinite(length) || length < 0)
-                length = 0;
-        } catch (const Failure &f) {
-            failure = QStringLiteral("Audio could not be opened: ") + f.message();
-        }
+        failure = failureOf(QStringLiteral("Audio could not be opened: "),
+                            [&] { opened = openAudio(*m_backend, *path); });
     }
+    // A file that opened stays loaded even when its output could not be made
+    // ready: play() may still start it.
+    if (opened.player)
+        failure = prepareFailure(*opened.player);
+    m_player = std::move(opened.player);
     // Every field takes its new value before any is announced, so that no
     // observer sees a mix of the old file and the new one (a bar that hides
     // for a moment between a file and its failure).
     const bool moved = std::exchange(m_position, 0.0) != 0.0;
-    const bool resized = std::exchange(m_duration, length) != length;
+    const bool resized = std::exchange(m_duration, opened.length) != opened.length;
     const bool failed = std::exchange(m_error, failure) != failure;
     if (moved)
         Q_EMIT positionChanged();
@@ -48,8 +105,6 @@
         Q_EMIT durationChanged();
     if (failed)
         Q_EMIT errorChanged();
-    if (m_player)
-        m_player->prepareToPlay();
 }
 
 void AudioPlayback::toggle()
@@ -66,10 +121,16 @@
         m_player->setCurrentTime(0);
         setPosition(0);
     }
-    setPlaying(m_player->play());
+    // With a file loaded, an error can only be about playing it, so a start
+    // that works clears it. It takes its new value before any signal.
+    const std::optional<QString> failure = startFailure(*m_player);
+    const bool errorDiffers = std::exchange(m_error, failure) != failure;
+    setPlaying(!failure);
     // Scheduled even when the player refused: the first tick then finds it
     // not playing and settles the position at the end.
     m_timer.start();
+    if (errorDiffers)
+        Q_EMIT errorChanged();
 }
 
 void AudioPlayback::seek(double seconds)
